A program setup is put together from several separate reads of the settings files. If an administrator or another program replaces or rewrites one of those files while a program is starting, the setup can combine old and new contents. For example, it may hold the old key transport beside the new list of allowed ones, so a run is refused although both versions of the file are consistent. A setup should come from a single state of the settings files whenever they settle quickly. Files that keep changing must not hold up the start. Results for unchanged files stay as they are.

The last OpenProgramSetup overload fills the setup in several steps. It loads the user settings through SettingsStore, then calls ReadEnforcement on the default files, then asks the profile for SkippedFiles and SkippedDefaultFiles, and finally calls UnknownDefaultsSettings. Each profile operation opens, reads and closes its file, and ReadEnforcement and UnknownDefaultsSettings get only the file names, so they probably open the files again themselves. Nothing ties these reads to the same contents.

The promise that a settings file changed later does not alter a setup already made holds only once the function has returned. While it runs, a change between two of the steps splits the setup: the fields filled earlier describe the old file and the fields filled later describe the new one. The window is short, but a package update or a settings write can fall into it, and the result then lasts for as long as the setup is used.

Take a default file that names no KeyTransport and enforces nothing, and suppose it is replaced by one with KeyTransport=RSAES-OAEP and AllowedKeyTransports=RSAES-OAEP. If the replacement lands between Load and ReadEnforcement, and the user's file names no transport, the present lines give keyTransport.kind RsaPkcs1v15, the default for a missing key, while enforcement.keyTransports holds just RSAES-OAEP. KeyTransportAllowed then refuses that choice. Neither version of the file says anything contradictory, so an administrator who opens the file afterwards finds no reason for the refusal.

The cleanest cure on paper is to read every file once into memory and parse all fields from that text. I can't do that here, because SettingsStore, ReadEnforcement and UnknownDefaultsSettings all work from a profile or from file names. Changing them would reach into the settings library and its other users. Holding the writers' lock while reading doesn't help either: a package manager or a text editor doesn't take that lock, and a start would then have to wait for whoever holds it.

So I detect a change and read again. I take a stamp of every settings file before the reading and another after it, and if the two are equal, the setup stands. If they differ, I read everything again and compare with a third stamp. The stamp taken after one reading serves as the one before the next, so a change that falls between the two readings is noticed as well.

The stamp holds the device and inode as a FileId, the size, and the change time from stat. A file renamed into place brings another inode, and a rewrite in place moves the change time. I prefer the change time to the modification time because tools that preserve timestamps can set the latter back, while the former also moves when the permissions change, and permissions decide whether a file is skipped. Calling stat follows a symbolic link, so a link pointed at another file shows up too. A file that is not there gets an empty optional, so a file that appears or disappears during the reading also counts as a change, and an empty userFile simply stays empty on both sides.

Repeating must have an end, because a file that some process rewrites constantly would otherwise keep the program from starting. I stop after three readings and keep the last one even if its stamps differ, which is no worse than what a single reading gives today. I don't sleep between readings: a replacement by rename is over at once, and the window should not stall at its start.

The reading itself moves into a helper that takes the location and the setup. Every field it sets is assigned as a whole, including the vectors of skipped files and unknown defaults, so a second reading leaves nothing of the first behind and no message appears twice. The order inside stays the same, since RecipientSetting still needs the enforcement to be read before it decides. The program, location, history and current directory are set once before the loop, because they come from the caller and not from these reads.

With the new lines, the example goes as follows. Say the default file has inode 101 at the first stamp and inode 102 after the first reading. The stamps differ, so the mixed setup is overwritten by a second reading, which finds RsaOaep as the transport and RSAES-OAEP as the one allowed name, and the stamps after it match. In the ordinary case, with one user file and one default file that nobody touches, there is one reading with two stat calls before it and two after it, and the fields hold what they hold today.

Some limits remain. File timestamps move in steps, so a rewrite in place to the same size within one such step of an earlier write can go unnoticed. The stamps also cover the files and not their folders, so a folder whose mode changes in that moment doesn't trigger another reading. Both cases behave as they do now, and neither justifies comparing file contents.

A test should first pin down that unchanged files, a missing user file and an empty userFile give the same setup as before, with each skipped file and each unknown default named once. For the change itself, a second thread can rename a complete new default file into place once per round, and the test can check that the cipher or transport and the enforcement always belong to the same version. It should make only one replacement per round, because with constant replacement the third reading is kept regardless.

@@ -2,21 +2,56 @@
  * Gathers once, at a program's start, what its runs need from the settings, the history and the
  * current directory. The two shorter OpenProgramSetup overloads only fill in defaults and pass on
  * to the last one, which does the reading, so both programs follow one path. The result is a plain
- * value: a settings file changed later does not alter a setup already made.
+ * value: a settings file changed later does not alter a setup already made. A file changed during
+ * the reading makes it start over, a few times at most, so that a setup does not mix the old
+ * settings with the new.
  */
 #include "session/program_setup.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/file_id.h"
 #include "history/run_record.h"
 #include "settings/defaults_check.h"
 #include "settings/settings_store.h"
 
 namespace parcelock::session {
 namespace {
+
+// How often the settings are read at most; the last reading is kept even if a file changed again.
+constexpr int kMostReadings = 3;
+
+// Tells whether a settings file changed, without reading it: a write moves its change time, and a
+// file put in its place has another inode.
+struct FileStamp {
+    FileId file;
+    std::int64_t size = 0;
+    std::pair<std::int64_t, std::int64_t> changed; // seconds and nanoseconds
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// One stamp per settings file of location; empty for a file that is not there.
+std::vector<std::optional<FileStamp>> StampSettingsFiles(const SettingsLocation& location)
+{
+    std::vector<std::string> files = location.defaultFiles;
+    files.push_back(location.userFile);
+    std::vector<std::optional<FileStamp>> stamps;
+    for (const std::string& file : files) {
+        std::optional<FileStamp>& stamp = stamps.emplace_back();
+        struct stat info = {};
+        if (::stat(file.c_str(), &info) == 0) {
+            stamp = FileStamp{{info.st_dev, info.st_ino},
+                              info.st_size,
+                              {info.st_ctim.tv_sec, info.st_ctim.tv_nsec}};
+        }
+    }
+    return stamps;
+}
 
 // A recipient the settings name: the user's own or the defaults', or the
 // administrator's alone when the enforcement allows no recipient of the user's.
@@ -25,6 +60,23 @@
     // effective may hold the user's own value, so only administrators may be used once the
     // enforcement shuts the user's out.
     return enforcement.allowUserRecipient ? setting.effective.value : setting.administrators.value;
+}
+
+// Sets every field of setup that comes from the settings files. Each is assigned whole, so a
+// second reading leaves nothing of the first.
+void ReadSettingsInto(ProgramSetup& setup, const SettingsLocation& location)
+{
+    const Profile profile = ProfileAt(location);
+    const UserSettings settings = SettingsStore(profile).Load();
+    setup.cipher = settings.contentCipher;
+    setup.keyTransport = settings.keyTransport;
+    // Must come before the two RecipientSetting calls, which decide by allowUserRecipient.
+    setup.enforcement = ReadEnforcement(location.defaultFiles);
+    setup.certificateSetting = RecipientSetting(settings.certificateFile, setup.enforcement);
+    setup.archiveCertificate = RecipientSetting(settings.archiveCertificate, setup.enforcement);
+    setup.skippedFiles = profile.SkippedFiles();
+    setup.unusableDefaults = profile.SkippedDefaultFiles();
+    setup.unknownDefaults = UnknownDefaultsSettings(location.defaultFiles);
 }
 
 } // namespace
@@ -82,17 +134,17 @@
     setup.location = location;
     setup.history = std::move(history);
     setup.currentDirectory = std::move(currentDirectory);
-    const Profile profile = ProfileAt(location);
-    const UserSettings settings = SettingsStore(profile).Load();
-    setup.cipher = settings.contentCipher;
-    setup.keyTransport = settings.keyTransport;
-    // Must come before the two RecipientSetting calls, which decide by allowUserRecipient.
-    setup.enforcement = ReadEnforcement(location.defaultFiles);
-    setup.certificateSetting = RecipientSetting(settings.certificateFile, setup.enforcement);
-    setup.archiveCertificate = RecipientSetting(settings.archiveCertificate, setup.enforcement);
-    setup.skippedFiles = profile.SkippedFiles();
-    setup.unusableDefaults = profile.SkippedDefaultFiles();
-    setup.unknownDefaults = UnknownDefaultsSettings(location.defaultFiles);
+    // The files are opened several times in one reading; equal stamps around it mean that all of
+    // it saw the same files.
+    std::vector<std::optional<FileStamp>> before = StampSettingsFiles(location);
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        ReadSettingsInto(setup, location);
+        std::vector<std::optional<FileStamp>> after = StampSettingsFiles(location);
+        if (after == before) {
+            break;
+        }
+        before = std::move(after);
+    }
     return setup;
 }
 
